The global options that take a value, --port, --device, --trace and --timeout, accept it only as a separate word, so the common form --port=5 isn't recognised. Please accept the value joined by "=" too, and mention it in the general help. Words after "--" must stay untouched.

The loop over the arguments binds `word` to `arguments[i]` and compares the whole word with each option. `valueOf` then takes the value from the following argument. With `--port=5 info`, `word` is `--port=5`, which is not equal to `--port`, so the word is not taken as an option. It is most likely treated as the command or handed to the command, and the user gets an error about the wrong thing. Many command-line tools accept both forms, so this is an easy mistake to make.

I want to separate the option's name from its value when the word is read. A small `nameOf` lambda returns `--port` for `--port=5`, but only when the part before the first "=" is one of the four options that take a value. Any other word comes back whole, so `--json=1` and a message such as `A=B` are passed on as they are now. `valueOf` returns what follows the "=" if there is one, and otherwise takes the next argument as before. I prefer this to splitting the whole list beforehand. Such a pass would need to know which words are already values: in `--trace --port=5`, the file is named `--port=5`, and that must remain so.

With the new lines, `--port=5 info` gives `word` the value `--port`, `valueOf` returns `5`, and the index stays where it is, so `info` is still read as the next word. `--trace=a=b` names the file `a=b`, because only the first "=" separates. An empty joined value, as in `--device=`, reaches the same checks as an empty separate argument, and the "needs a value" message remains for an option that ends the line without "=". Once `ended` is set, `nameOf` is not applied, so `send -- --port=5` keeps `--port=5` intact.

The general help gets one line about the joined form, naming the four options. Commands parse their own options separately, so the line must not suggest that those accept "=" as well. Tests should pin down both forms giving the same options, the second "=" staying in the value, the joined form not consuming the next word, `--trace --port=5` still naming a file, and the word after "--" staying whole.

@@ -59,7 +59,9 @@
         "  --timeout S    how long to wait for each reply (default 2 s; above 0, at most 600)\n"
         "  --help         this help; \"vesk-cli help COMMAND\" or \"vesk-cli COMMAND --help\" for "
         "a command\n"
-        "  --version      the program's version\n\n"
+        "  --version      the program's version\n"
+        "  --port, --device, --trace and --timeout also take the value joined by \"=\": "
+        "--port=5\n\n"
         "Commands:\n");
     // The list is built from commands(), so a command registered there appears in the help without
     // a change here.
@@ -105,10 +107,22 @@
 Invocation parseGlobal(const QStringList &arguments)
 {
     Invocation inv;
-    // Takes the index by reference and moves it on, so the loop does not see the value again as a
-    // word of its own. The next word is taken whatever it looks like: in "--trace --json" the file
-    // is named "--json".
+    // The option's name in a word such as "--port=5". Only options that take a value are split;
+    // any other word comes back whole, with its "=".
+    const auto nameOf = [](const QString &word) {
+        static const QStringList valueOptions{
+            QStringLiteral("--port"), QStringLiteral("--device"), QStringLiteral("--trace"),
+            QStringLiteral("--timeout")};
+        const QString name = word.section(u'=', 0, 0);
+        return valueOptions.contains(name) ? name : word;
+    };
+    // The value joined by "=", else the next word. Takes the index by reference and moves it past
+    // a next word, so the loop does not see the value again as a word of its own. The next word is
+    // taken whatever it looks like: in "--trace --json" the file is named "--json".
     const auto valueOf = [&](qsizetype &i) {
+        const qsizetype equals = arguments[i].indexOf(u'=');
+        if (equals >= 0)
+            return arguments[i].mid(equals + 1);
         if (i + 1 >= arguments.size())
             badInput(QStringLiteral("%1 needs a value").arg(arguments[i]));
         return arguments[++i];
@@ -118,7 +132,7 @@
     // stays off.
     bool ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
+        const QString word = ended ? arguments[i] : nameOf(arguments[i]);
         if (ended) {
             inv.words.append(word);
         } else if (word == QLatin1String("--")) {
